When the drift benchmark cannot bring the simulated device up for a configuration, it prints only that the device did not come up. That line should also say which step of the bring-up failed, so that a failed run can be diagnosed from its output.

bringUp goes through six operations: loadAsioDriver, ASIOInit, ASIOFuture with kAsioSetIoFormat, ASIOSetSampleRate, initAsioStaticData and createAsioBuffers. Each result is checked, but every failure becomes the same false. measure therefore has nothing to pass on, and its message is the same whether the driver is missing from the list or the buffer size is refused. Those causes call for different fixes, so whoever runs the benchmark has to find the failing call with a debugger.

I let bringUp return a const char* that holds the name of the failing call, or null when the device is ready to start. Printing inside bringUp would also work, but measure already prints the rate and buffer size in front of the failure text, and I want one line per failed configuration. An ASIOError would not be enough on its own, because loadAsioDriver returns a bool and initAsioStaticData returns its own small negative numbers, so the code would not say which call it belongs to. String literals have static lifetime, so the caller can use the pointer freely.

The meaning of the return value is inverted, since a non-null pointer now means failure, so the condition in measure has to lose its negation in the same step. The joined conditions become separate checks in the same order, so a later call is still not made after an earlier one fails. ASIOFuture must still be compared with ASE_SUCCESS and the other ASIO calls with ASE_OK. The existing wording stays at the start of the message, and the failing call follows it.

Take 44100 Hz with 64 samples while the simulated device is unplugged. The driver's init() fails then, so ASIOInit probably fails too. The present text after the rate and size is "the device did not come up", and the new text is "the device did not come up, ASIOInit failed". If 2822400 Hz were refused after the DSD format had been accepted, the present text would be identical to the first case, while the new one would end in "ASIOSetSampleRate failed". A check should pin down that an unplugged device names the init step and that a successful bring-up prints no failure line.

@@ -49,19 +49,25 @@
     std::atomic<size_t> count{0};
 };
 
-bool bringUp(double rate, long bufferSize)
+// The name of the call that failed; null when the device is ready to start.
+const char* bringUp(double rate, long bufferSize)
 {
     AsioHostState& host = *AsioHostState::instance();
-    if (!loadAsioDriver(SimulatedDriver::kDescription) || ASIOInit(&host.driverInfo) != ASE_OK)
-        return false;
+    if (!loadAsioDriver(SimulatedDriver::kDescription))
+        return "loadAsioDriver";
+    if (ASIOInit(&host.driverInfo) != ASE_OK)
+        return "ASIOInit";
     host.installAsioCallbacks();
     ASIOIoFormat format{};
     format.FormatType = rate >= SimulatedDriver::kDsdBaseRate ? kASIODSDFormat : kASIOPCMFormat;
-    if (ASIOFuture(kAsioSetIoFormat, &format) != ASE_SUCCESS || ASIOSetSampleRate(rate) != ASE_OK ||
-        initAsioStaticData(host) != 0)
-        return false;
+    if (ASIOFuture(kAsioSetIoFormat, &format) != ASE_SUCCESS)
+        return "ASIOFuture(kAsioSetIoFormat)";
+    if (ASIOSetSampleRate(rate) != ASE_OK)
+        return "ASIOSetSampleRate";
+    if (initAsioStaticData(host) != 0)
+        return "initAsioStaticData";
     host.preferredBufferSize = bufferSize;
-    return host.createAsioBuffers(host) == ASE_OK;
+    return host.createAsioBuffers(host) == ASE_OK ? nullptr : "createAsioBuffers";
 }
 
 void measure(double rate, long bufferSize, double seconds)
@@ -69,8 +75,9 @@
     const double period = bufferSize / rate;
     ArrivalRecorder recorder(size_t(seconds / period * 1.5) + 16);
     AsioHostState::instance()->setBufferProcessor(&recorder);
-    if (!bringUp(rate, bufferSize)) {
-        std::printf("%10.0f Hz %6ld: the device did not come up\n", rate, bufferSize);
+    if (const char* failedCall = bringUp(rate, bufferSize)) {
+        std::printf("%10.0f Hz %6ld: the device did not come up, %s failed\n", rate, bufferSize,
+                    failedCall);
         return;
     }
     const uint64_t cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
